The export benchmarks only time CSV, although the same writers also produce TSV, JSON, SQL INSERT statements and Markdown tables. A slowdown in one of those formats goes unnoticed here, and there is no way to compare their cost with that of CSV.

Please have both workloads, the 1,000-row export of a kept result and the million streamed rows, measured in each of the other formats as well. The two existing CSV benchmarks should keep their names, so that their timings can still be compared with earlier runs. The comments should describe what is measured.

The benchmarks here fix the format by what they call. `BM_WriteCsv1000Rows` hands its result to `write_csv`, which always writes CSV, and `BM_StreamMillionRows` calls `CsvStreamWriter::create` with a path and three column names but no options. The options parameter defaults to `ExportOptions{}`, whose format is CSV. So a run registers two benchmarks, and both of them measure CSV.

The writers underneath are not limited to CSV. `write_result` takes an `ExportOptions`, and `CsvStreamWriter` is only an alias of `ExportStreamWriter`, which accepts the same options. Each format has its own escaping rules: CSV quotes every field, TSV quotes only the fields that need it, JSON escapes strings and control characters, and SQL INSERT writes literals for an engine. One format can therefore become slow while the CSV figures do not move at all, so CSV timings cannot stand in for the others.

I want the same two workloads run per format, not new workloads. If the rows and the loop are identical, a difference between two figures comes from the format. That argues for giving each existing body an `ExportFormat` parameter, which it puts into an otherwise default `ExportOptions`. Copying the bodies for each format would let them drift apart, and then the comparison would lose its meaning.

Google Benchmark offers two ways to pass the format. An integer argument read through `state.range(0)` would need a cast to the enum and would print names ending in a bare number. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a readable suffix in the name, for example `BM_StreamMillionRowsAs/json`. I take the second, because these names are what people read in the output and use to filter a run.

The CSV benchmarks need some care, because anyone who compares results over time matches them by name. If I registered CSV as one more captured case, `BM_WriteCsv1000Rows` and `BM_StreamMillionRows` would disappear from the output. I keep both as small functions that call the shared body with `ExportFormat::Csv`, registered with the same unit and, for the stream, the same three iterations. CSV is not captured a second time, since that would only repeat the same measurement.

The one-shot CSV case now reaches the writer through `write_result` instead of `write_csv`. The latter is defined as `write_result` in CSV with the header row and NULL written as "NULL", and those are exactly the defaults of `ExportOptions`. The file it writes should therefore be the same, and skipping one thin call should not show in a measurement in milliseconds. For the streamed case, a default `ExportOptions` with the format set to CSV equals what `create` assumed before.

Take the columns `id`, `name` and `amount` as an example. Today `create` always buffers the CSV header record, `"id","name","amount"` and a newline. With the format set to `ExportFormat::Json`, it buffers the opening `[` instead, and the column names become keys in the records. With `ExportFormat::Csv`, the header record is the one written today. The `MB` counter comes from the size of the finished file, so it needs no change and shows how much larger or smaller each format's output is beside its time.

Two side effects are acceptable. The scratch file still ends in `.csv` whatever it holds; it is deleted afterwards and no reader depends on its extension, so I only say so in the comment. A complete run also takes longer, because each of the four added stream cases writes a million rows three times. Someone interested in a single format can select it with the library's name filter. SQL INSERT uses the default engine and table name, which is enough to time its quoting; a case per engine would be a separate question.

There is no result to assert in a benchmark, so the check is the list of registered names. It should hold ten entries: the two CSV names as they are today, plus `tsv`, `json`, `sql_insert` and `markdown` for each of the two workloads. A run should finish without any of them reporting an error through `SkipWithError`. The comments that speak of the CSV writer alone must be brought into line too, since they would otherwise describe only two of those ten entries.

@@ -1,5 +1,6 @@
-// The CSV writer's own cost, without a database: the 1,000-row export of a kept result and a million rows
-// streamed through the buffered writer (the share of "export all rows" that is not the server's).
+// The export writers' own cost, without a database: the 1,000-row export of a kept result and a million
+// rows streamed through the buffered writer (the share of "export all rows" that is not the server's),
+// each as CSV, TSV, JSON, SQL INSERT statements and a Markdown table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 namespace db_client {
 namespace {
 
-// Two benchmarks time the CSV writer: one hands write_csv a whole in-memory result of 1,000
+// Two workloads time the export writers: one hands write_result a whole in-memory result of 1,000
 // eight-column rows, the other pushes a million generated three-column rows through
-// CsvStreamWriter one at a time. Both write to a scratch file in the temp directory, named with
+// CsvStreamWriter one at a time. Each is registered once per record format. They write to a
+// scratch file (ending in ".csv" whatever the format) in the temp directory, named with
 // the process id so concurrent runs don't collide, and delete it after their last iteration.
 std::filesystem::path scratch_file(const char* name) {
     return std::filesystem::temp_directory_path() /
@@ -27,7 +29,10 @@
                static_cast<double>(i % 1000) + 0.25};
 }
 
-void BM_WriteCsv1000Rows(benchmark::State& state) {
+// The one-shot export in `format`, every other option at its default.
+void BM_Write1000RowsAs(benchmark::State& state, ExportFormat format) {
+    ExportOptions options;
+    options.format = format;
     QueryResult result;
     result.returns_rows = true;
     result.columns = {"id", "name", "amount", "notes", "created", "flag", "ratio", "blob"};
@@ -41,14 +46,26 @@
     const std::filesystem::path path = scratch_file("bench-write-csv");
     for (auto _ : state) {
         std::filesystem::remove(path);
-        auto written = write_csv(path, result);
+        auto written = write_result(path, result, options);
         if (!written) state.SkipWithError(written.error().message.c_str());
     }
     std::filesystem::remove(path);
 }
+
+// CSV keeps a benchmark name of its own, so its timings stay comparable with earlier runs.
+void BM_WriteCsv1000Rows(benchmark::State& state) {
+    BM_Write1000RowsAs(state, ExportFormat::Csv);
+}
 BENCHMARK(BM_WriteCsv1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write1000RowsAs, tsv, ExportFormat::Tsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write1000RowsAs, json, ExportFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write1000RowsAs, sql_insert, ExportFormat::SqlInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write1000RowsAs, markdown, ExportFormat::Markdown)->Unit(benchmark::kMillisecond);
 
-void BM_StreamMillionRows(benchmark::State& state) {
+// The streamed export in `format`, every other option at its default.
+void BM_StreamMillionRowsAs(benchmark::State& state, ExportFormat format) {
+    ExportOptions options;
+    options.format = format;
     const std::filesystem::path path = scratch_file("bench-stream-csv");
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -57,7 +74,7 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        auto writer = CsvStreamWriter::create(path, {"id", "name", "amount"});
+        auto writer = CsvStreamWriter::create(path, {"id", "name", "amount"}, options);
         if (!writer) {
             state.SkipWithError(writer.error().message.c_str());
             break;
@@ -73,7 +90,20 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(path);
 }
+
+// CSV under its own name, as for the one-shot export.
+void BM_StreamMillionRows(benchmark::State& state) {
+    BM_StreamMillionRowsAs(state, ExportFormat::Csv);
+}
 BENCHMARK(BM_StreamMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamMillionRowsAs, tsv, ExportFormat::Tsv)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamMillionRowsAs, json, ExportFormat::Json)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamMillionRowsAs, sql_insert, ExportFormat::SqlInsert)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamMillionRowsAs, markdown, ExportFormat::Markdown)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace db_client
